When the point detection finishes, a Start, End or Mix row whose check box is ticked gives no sign of what was found. The row keeps its own position, and the detected one is lost. An unscannable file and a track without a mix point also pass in silence, so the user cannot tell them from a detection still at work.

Let the check box tooltips of these three rows report the detection: running, the value found, no mix point, or a file that could not be scanned. Ticked points must keep their positions, and nothing may count as changed.

PointsDetected receives three measured values and offers each one only to a row whose check box is off. For a ticked row the test on PointChecked fails, and the value goes nowhere. That is right for the position, because the user or the stored track has decided it. It also means the user cannot compare a chosen Start with the start that the scan heard, short of unticking the box and detecting again.

Two other outcomes are silent as well. When points.Valid is false, the function returns before it touches anything. When MixSec is negative, the Mix row keeps whatever it shows. In both cases the window looks just as it does while the scan is still running, so a user who waits for a mix point has no way to know that waiting is pointless.

I want a place that can carry this information without being mistaken for the point itself. The edit is ruled out, since it holds the value of the point. The tooltip of the edit is no better, because UpdateEditHints runs at the end of this same function and, by its name and the comment above it, refreshes those tooltips, so a text of mine there would probably be overwritten. The check box is the control that decides whether the detected value is taken, so its tooltip is a natural place to say what was detected.

A message box or a status text would be the louder alternative. Detection is background work that the user has not necessarily asked for, so a dialog would interrupt, and a single shared text would have to describe three rows at once. A tooltip stays out of the way and belongs to exactly one row. It also sets no value and ticks no box, so the route through SetDetectedPointValue, with its DetectionUpdate protection, stays as it is.

The check box may already have a tooltip of its own, and I should not destroy it. SetDetectionLine therefore stores the existing text in a dynamic property the first time it is called, and always builds the new tooltip from that stored text plus one line. Repeated detections replace the detection line instead of piling up lines. An empty line gives back just the original text. This assumes that no other code rewrites the check box tooltips after the first detection, which still has to be checked. Dynamic properties also let me keep this state with the widget, so TForm2 needs no new member and its header stays untouched.

The running text needs some care with order. StartPointDetection sets "Detecting..." after the call to StartDetection. If that call stops an earlier detection and raises RunningChanged on the way, the handler cannot wipe a text that has not been written yet. Results are queued to the main thread, as the analysis class documents, so a very fast scan cannot deliver its result before the text is set.

A detection can also be stopped without handing over a result, and then "Detecting..." would stay for good. The RunningChanged handler already deals with that situation for the BPM and loudness buttons, so the tooltips belong there too. It removes the running text only from a check box whose kDetecting property is still true, and only when no detection runs. I do not need to know whether RunningChanged or PointsDetected comes first. If RunningChanged comes first, the running text goes and the result follows. If the result comes first, kDetecting is already false and the result stays.

Take a track with Start ticked at 1.00 and a scan that gives StartSec 0.417, EndSec 180.5 and MixSec 4.25, with End and Mix unticked. Under the present lines, End and Mix get their values, and 0.417 disappears. Under the new lines the edits behave in the same way, so Start still holds 1.00, but its check box now says "Detected: 0.42 s". The End box says "Detected: 180.50 s", and the Mix box says "Detected: 4.25 s before the end". The suffix matters because MixSec counts back from the end of the track, while the other two values count from its start.

Now take the same track with MixSec at -1. Today the Mix row keeps its old content with no explanation. Afterwards it still keeps that content, but the tooltip says "No mix point detected". A MixSec of 0 remains an accepted position and reads "Detected: 0.00 s before the end", because the tooltip uses the same comparison with 0 as the hand-over to the edit does.

The combined early return has to be split. A result whose generation differs from FLoadGeneration must still be dropped without a trace, since its text would describe another track. An invalid result of the current load now writes "The detection could not scan the file" to the three tooltips and then returns, so no edit receives a meaningless number. The existing comment says there is nothing to show in that case. That becomes false, so I reword it.

One dependency remains. A result stays in the tooltip until the next StartPointDetection replaces it. That is correct as long as every load starts a detection, which is probably so but should be confirmed in the loading code. I keep the text independent of the position that the row currently holds. A difference between the two would be useful, but it would go stale as soon as the user moved the point, whereas the detected value stays true for the file.

A test should pin down that a ticked Start keeps its value and gains the tooltip, and that an unticked row gets both the value and the tooltip. It should also cover a negative MixSec, an invalid result and a result of an older generation, which must leave the tooltips alone. Two more cases are worth having: a detection stopped without a result must give back the original tooltip, and two detections in a row must leave one detection line rather than two. In all of these, ParamsChanged should stay as it was.

@@ -11,7 +11,9 @@
 #include "clipvane/core/cv_previewtests.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 
@@ -39,6 +41,36 @@
 private:
     TForm2& F;
 };
+
+// The points the detection measures; their check boxes' tooltips tell how it went.
+constexpr int kMeasuredPoints[] = {cpStart, cpEnd, cpMix};
+
+// Dynamic properties of those check boxes: the tooltip without a detection line, and whether the
+// line says that a detection is running.
+constexpr const char* kOwnToolTip = "CVOwnToolTip";
+constexpr const char* kDetecting = "CVDetecting";
+
+// Puts line below the check box's own tooltip, in place of the detection line before it. An empty
+// line leaves only the own tooltip.
+void SetDetectionLine(QCheckBox* check, const QString& line, bool detecting = false)
+{
+    QVariant own = check->property(kOwnToolTip);
+    if (!own.isValid()) {
+        own = check->toolTip();
+        check->setProperty(kOwnToolTip, own);
+    }
+    QStringList lines{own.toString(), line};
+    lines.removeAll(QString());
+    check->setToolTip(lines.join(QLatin1Char('\n')));
+    check->setProperty(kDetecting, detecting);
+}
+
+// The detection line of a value that was found.
+QString FoundLine(double seconds, bool beforeEnd)
+{
+    const QString text = QStringLiteral("Detected: %1 s").arg(seconds, 0, 'f', 2);
+    return beforeEnd ? text + QStringLiteral(" before the end") : text;
+}
 
 } // namespace
 
@@ -65,6 +97,15 @@
     // A measurement that a new track stopped hands nothing over: its button
     // comes back all the same.
     connect(FAnalysis, &TTrackAnalysis::RunningChanged, this, [this] {
+        // A detection that ended without a result must not be shown as running for good. A result
+        // that has already arrived has replaced the running line and stays.
+        if (!FAnalysis->Running(TAnalysisKind::Detection)) {
+            for (int index : kMeasuredPoints) {
+                QCheckBox* check = PointRows[index].Check;
+                if (check->property(kDetecting).toBool())
+                    SetDetectionLine(check, QString());
+            }
+        }
         // A disabled button stands for one wait cursor still on Qt's stack. If BPMReady has
         // already enabled it, the test fails and no second cursor is popped, which could be the
         // one a loudness measurement put there.
@@ -112,6 +153,10 @@
 void TForm2::StartPointDetection()
 {
     FAnalysis->StartDetection(FFN, CurrentDetectSettings(FLoaded.Level));
+    // Set after the start, so that a RunningChanged raised by it cannot take the line away. The
+    // result is queued and comes later in any case.
+    for (int index : kMeasuredPoints)
+        SetDetectionLine(PointRows[index].Check, QStringLiteral("Detecting..."), true);
 }
 
 void TForm2::StartBPMDetection()
@@ -124,14 +169,21 @@
     FAnalysis->StartLoudness(FFN, CurrentLoudnessSettings(target));
 }
 
-// Fills in only points whose check box is off, so a set point keeps its position.
+// Fills in only points whose check box is off, so a set point keeps its position. The check box's
+// tooltip tells what was found in either case.
 // SetDetectedPointValue raises DetectionUpdate, which lets the value into the edit and FPoints but
 // stops PointEditChanged before it ticks the box or reports a change.
 void TForm2::PointsDetected(quint64 generation, const TDetectedPoints& points)
 {
-    // Values of a file that could not be scanned are unknown: nothing to show.
-    if (generation != FLoadGeneration || !points.Valid)
+    if (generation != FLoadGeneration)
         return;
+    // Values of a file that could not be scanned are unknown: the rows keep what they show, and
+    // only the tooltips tell about it.
+    if (!points.Valid) {
+        for (int index : kMeasuredPoints)
+            SetDetectionLine(PointRows[index].Check, QStringLiteral("The detection could not scan the file"));
+        return;
+    }
     if (!PointChecked(cpStart))
         SetDetectedPointValue(cpStart, points.StartSec);
     if (!PointChecked(cpEnd))
@@ -140,7 +192,11 @@
     // position.
     if (!PointChecked(cpMix) && points.MixSec >= 0)
         SetDetectedPointValue(cpMix, points.MixSec);
-    // PointEditChanged returned before its own hint update, so the tooltips are refreshed once
-    // here, after all three values.
+    SetDetectionLine(PointRows[cpStart].Check, FoundLine(points.StartSec, false));
+    SetDetectionLine(PointRows[cpEnd].Check, FoundLine(points.EndSec, false));
+    SetDetectionLine(PointRows[cpMix].Check, points.MixSec >= 0 ? FoundLine(points.MixSec, true)
+                                                                : QStringLiteral("No mix point detected"));
+    // PointEditChanged returned before its own hint update, so the edits' tooltips are refreshed
+    // once here, after all three values.
     UpdateEditHints();
 }
